On the finance category page, adding or editing a subcategory can leave the selection on a different entry, because the list is sorted by name. After an add, the new subcategory should be selected if it is in the list on display. After an edit, the entry the editor was opened on should stay selected if it is still listed. The next edit, removal or pick then acts on the intended row.

Both addEntry and editEntry open the editor through m_editor and, when it returns true, call refill and emit changed. Nothing after refill says which subcategory the user was just working on, so the selection is whatever refill leaves. I believe refill restores the previous row number, clamped to the new count, which still has to be checked. A row number is a poor identity here, because categorylists::subcategories orders rows by category and subcategory, so an insertion or a rename can shift them. The consequence is practical: the options window takes its chosen subcategory from pick, which works on the current entry.

Take a category listing A and C, with A current at row 0, and add B. If refill works as I expect, A stays current today and the user has to look for B; with the change, B at row 1 is current. For an edit, take A, B and C and rename A to D while row 0 is current. The list becomes B, C, D, so today row 0 selects B, an entry the user never opened. With the change, D at row 2 is current, because its id is still the one at request.ids.at(row).

Each entry already carries its row id in Qt::UserRole, so the id is the right key, and one small helper can serve both methods. Searching by name would be weaker: the editor returns only a bool, an edit may change the name, and under a root the same name may occur in several categories. For an edit the id is already in request.ids. For an add I have to discover it, so I collect the ids of the whole direction before the editor opens and look for a listed id that was not among them. Comparing with the whole direction rather than the listed entries matters if refill falls back to the root: older rows of other categories would then enter the list and look new. The cost is one extra query per add.

If the editor saves several rows before returning, I take the highest new id, which is probably the latest one. If the new row belongs to a category that is not on display, no listed id is new and the helper finds no match for -1, so the selection refill made stands. The same applies when an edit moves the row out of the listed category. I do not switch the tree to another category, since the user chose what to look at. The selection is set before changed is emitted, so a listener that reads the current entry sees the right one.

Tests should use a fake editor that writes to the database. One should add a name that sorts between existing ones and check the id of the current entry, both with a row selected beforehand and with none. Another should rename the first entry so that it sorts last and check that its id is still current. A third should add to a different category and check that the selection matches what refill leaves.

@@ -27,6 +27,18 @@
 
 const QString kIncome = QStringLiteral("收入");
 const QString kExpense = QStringLiteral("支出");
+
+// Makes the entry with this row id current, whatever row it stands at now; when no entry has the
+// id, the selection stays as it is.
+void selectId(QListWidget* list, qint64 id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toLongLong() == id) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -158,8 +170,22 @@
     // A root item gives an empty category, so the editor opens with no preset name.
     request.category = isRoot(item) ? QString() : item->text(0);
     request.parent = window();
+    // The editor does not say which row it added, so the ids of the whole direction are kept to
+    // recognise it afterwards.
+    QList<qint64> known;
+    for (const categorylists::Subcategory& s :
+         categorylists::subcategories(m_context.db, request.expense))
+        known << s.id;
     if (m_editor(request)) {
         refill();
+        // Of several new rows the one with the highest id is selected; -1 matches no entry.
+        qint64 added = -1;
+        for (int i = 0; i < m_subcategories->count(); ++i) {
+            const qint64 id = m_subcategories->item(i)->data(Qt::UserRole).toLongLong();
+            if (!known.contains(id))
+                added = std::max(added, id);
+        }
+        selectId(m_subcategories, added);
         emit changed();
     }
 }
@@ -181,6 +207,8 @@
     request.parent = window();
     if (m_editor(request)) {
         refill();
+        // A new name may have moved the entry to another row, so it is found by its id.
+        selectId(m_subcategories, request.ids.at(row));
         emit changed();
         // Only editing also signals ledgerChanged; adding, removing and rebuilding emit changed
         // alone.
